The short English names of the HTTP client statuses are hard to take in at a glance. Each name sits in its own case of a long switch and repeats the same return statement, so the twelve status and name pairs are spread over more than twice as many lines, and each new status adds another copy of that boilerplate. Please make the pairs readable as one compact list, with the lookup logic kept apart from the texts. The text for every status must stay exactly as it is, and a value outside the enum must still print as "Status" and its number.

HttpClient::toString is a pure mapping from a status to a text, but it is written as control flow. The switch has twelve cases, and each of them consists of a case label and a return of a QStringLiteral. The only things that differ from one case to the next are the enumerator and the text. Everything else is repeated twelve times, and a reader who wants to check the wording has to pick the names out of that repetition.

The statement after the switch handles what no case matches. It returns "Status %1" with the numeric value filled in, so a value that was cast into the enum still prints something useful. That part is real logic, and it deserves to stand out instead of sitting at the bottom of a long list of returns.

I want the pairs as data. A small struct, StatusName, holds a status and its name, and a constexpr array called statusNames lists the twelve pairs, one per line. toString then becomes a short loop that returns the name of the matching entry, followed by the same fallback as before. The array goes into an unnamed namespace at global scope, because HttpClient::toString is a member of a global class and can then use the array without qualification, and because nothing outside this source file needs it.

An array of bare strings indexed by the numeric value would be shorter still, since the enum runs from 0 to 11 without gaps. I prefer to keep the enumerator beside each text. With bare strings, the meaning of a line would depend on its position, and two swapped lines would give wrong names without any sign of it. With pairs, the order of the entries has no effect on the result. A linear search over twelve entries costs next to nothing for a function that makes texts for logs and people.

The switch has one advantage that I have to weigh. It has no default label, so a compiler with the usual switch warning enabled can report an enumerator that lacks a case. A loop over an array loses that. To make up for part of it, I add a static_assert that the number of entries equals the value of HttpClientStatus::Failed plus one. Failed is 11 and the array has twelve entries, so the condition holds today.

That assertion has limits, and I should be honest about them. It catches an entry that is dropped, and it catches a status that is inserted before Failed with the later values renumbered. It does not catch a status appended after Failed, nor an entry listed twice in place of another. In such a case toString does not break: the status without an entry falls through to the number. The comment above the fallback therefore has to mention a status that is missing from the array as well as a value from outside the enum, since the loop can reach that line in both cases.

Two inputs show that the results stay the same. For HttpClientStatus::Timeout, the switch takes the matching case and returns "Timeout"; the loop finds the entry whose status is Timeout and returns a QString with the same seven characters. For a value of 12 cast into the enum, no case matches at present, so the result is "Status 12". In the new form no entry matches either, the loop ends, and the unchanged return statement produces "Status 12" again.

The one difference lies in how the QString comes about. QStringLiteral builds its data at compile time, whereas the names in the array are plain char literals that QString::fromLatin1 converts on each call. All the names are ASCII, so the conversion cannot change a character. An array of QString objects would avoid the conversion, but it would need initialization at run time and could not be constexpr, which is a poor trade for short texts that are asked for rarely. I expect the extra small allocation not to matter to any caller.

Two other comments should follow the move. The one at the head of the file explains that a value outside the enum prints with its number, and it is also the natural place to say that a new status needs an entry in statusNames. The one above the default label says that callers always get a status that toString() names; pointing it at statusNames leads the reader straight to the list that makes this true. The default label itself still returns Failed, and Failed has its entry.

The new code needs std::size, which comes from the iterator header, so I include that explicitly. std::size requires C++17, and the project's headers already rely on that version through std::u16string_view. The signature of toString does not change, so its callers, probably including the stream operator for the status, compile and behave as they do now. The transfer code takes its status from statusOf, and I leave the mapping of curl codes there untouched.

A test should pin down the text of all twelve statuses literally, because the wording is what this change could damage by a typing slip. It should also check a value just above the enum, 12, and a negative one such as -1, which has to give "Status -1". Comparing against written-out strings is important here, since a test that read its expectations from the same array would prove nothing.

@@ -1,13 +1,42 @@
 /*
  * Maps curl's result codes onto HttpClientStatus and gives each status a short English name for
  * logs and people. Any code not listed becomes Failed, and a value outside the enum prints with
- * its number.
+ * its number. The names are listed in statusNames; a new status needs an entry there.
  */
 #include "httpstatus.h"
 
 #include "tavulog.h"
 
+#include <iterator>
 #include <ostream>
+
+namespace {
+
+struct StatusName
+{
+    HttpClientStatus status;
+    const char* name; // ASCII.
+};
+
+/// What toString() calls each status. The order does not matter.
+constexpr StatusName statusNames[] = {
+    { HttpClientStatus::Ok, "OK" },
+    { HttpClientStatus::InvalidUrl, "Invalid URL" },
+    { HttpClientStatus::NameNotResolved, "Name not resolved" },
+    { HttpClientStatus::ConnectFailed, "Connection failed" },
+    { HttpClientStatus::TlsFailed, "TLS failed" },
+    { HttpClientStatus::Timeout, "Timeout" },
+    { HttpClientStatus::ReadLimitExceeded, "Read limit exceeded" },
+    { HttpClientStatus::ConnectionClosed, "Connection closed" },
+    { HttpClientStatus::ProtocolError, "Protocol error" },
+    { HttpClientStatus::TooManyRedirects, "Too many redirects" },
+    { HttpClientStatus::Cancelled, "Cancelled" },
+    { HttpClientStatus::Failed, "Failed" },
+};
+static_assert(std::size(statusNames) == static_cast<unsigned>(HttpClientStatus::Failed) + 1,
+    "Each status up to Failed needs one name");
+
+} // namespace
 
 namespace httpclient {
 
@@ -52,7 +81,7 @@
     // A body whose content-encoding cannot be decoded counts as a protocol error.
     case CURLE_BAD_CONTENT_ENCODING:
         return HttpClientStatus::ProtocolError;
-    // Callers thus always get a status that toString() names.
+    // Callers thus always get a status that has its name in statusNames.
     default:
         return HttpClientStatus::Failed;
     }
@@ -62,34 +91,12 @@
 
 QString HttpClient::toString(HttpClientStatus status)
 {
-    switch (status) {
-    case HttpClientStatus::Ok:
-        return QStringLiteral("OK");
-    case HttpClientStatus::InvalidUrl:
-        return QStringLiteral("Invalid URL");
-    case HttpClientStatus::NameNotResolved:
-        return QStringLiteral("Name not resolved");
-    case HttpClientStatus::ConnectFailed:
-        return QStringLiteral("Connection failed");
-    case HttpClientStatus::TlsFailed:
-        return QStringLiteral("TLS failed");
-    case HttpClientStatus::Timeout:
-        return QStringLiteral("Timeout");
-    case HttpClientStatus::ReadLimitExceeded:
-        return QStringLiteral("Read limit exceeded");
-    case HttpClientStatus::ConnectionClosed:
-        return QStringLiteral("Connection closed");
-    case HttpClientStatus::ProtocolError:
-        return QStringLiteral("Protocol error");
-    case HttpClientStatus::TooManyRedirects:
-        return QStringLiteral("Too many redirects");
-    case HttpClientStatus::Cancelled:
-        return QStringLiteral("Cancelled");
-    case HttpClientStatus::Failed:
-        return QStringLiteral("Failed");
+    for (const StatusName& entry : statusNames) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.name);
     }
-    // This is reached only by a value cast into the enum from outside its list; for example, 12
-    // prints as "Status 12".
+    // This is reached only by a value cast into the enum from outside its list, or by a status
+    // that statusNames lacks; for example, 12 prints as "Status 12".
     return QStringLiteral("Status %1").arg(static_cast<int>(status));
 }
 
